When the drawn proficiency paper overturns a computed score from 60 to 89, the player gets the new score and grade but keeps the standing of the old one. The standing should match the final grade, so that a forced pass or fail counts fully.

`applyPaper` overturns the result for papers 1 and 2 and for `FAILING_PAPER`. Its comment says that the standing for the computed grade has already been given, so the function has to correct it. It does so with fixed amounts for selected score ranges: below 60 and 90 to 99 on a perfect paper, 90 to 99 and exactly 100 on the failing one. A computed score from 60 to 89 matches none of these conditions, so the score and the returned band change while the standing does not.

The existing amounts show what is intended. On a perfect paper, 3 after a failure and 1 after a score in the nineties probably both bring the total to the +2 of `PERFECT`. On the failing paper, -2 and -3 probably both bring it to the -1 of `FAILED`. The middle scores then probably carry 0 and need +2 or -1. I could add two more conditions with those numbers, but that repeats values which each `GradeBand` already holds in `standing`, and it is how a range came to be missed. Instead, `applyPaper` will only decide the score and the band, and `takeProficiencyTest` will add `result.standing - computed.standing` once the band is known.

Take a computed score of 75. With paper 1, the present code sets the score to 100, returns `PERFECT` and adds no standing; the new code adds the difference, which should be 2. With paper 13, it returns `FAILED` and again leaves the standing alone; the new code should take 1 away. For a computed 95 the difference should still be 1 on paper 1 and -2 on paper 13, as now.

On any other paper `applyPaper` returns `computed` itself, so the difference is zero. I keep the correction separate from the first award instead of delaying that award until the paper is known, so an overflow in the first award should still stop the test where it does today. Tests should pin computed scores of 60 and 89 with papers 1, 2 and 13, and one ordinary paper where the standing gets no correction.

@@ -115,19 +115,14 @@
 
 void addStanding(PlayerRecord& p, int change) { addToField(p.standing, change); }
 
-// Papers 1 and 2 make the score perfect, paper 13 makes it fail; the standing given for the
-// computed grade is corrected in the bands named here.
+// Papers 1 and 2 make the score perfect, paper 13 makes it fail; any other paper leaves the
+// computed score and grade as they are. The standing is the caller's to correct.
 const GradeBand& applyPaper(Session& s, int paper, int& score, const GradeBand& computed) {
-  PlayerRecord& p = s.visit.player;
   if (paper == 1 || paper == 2) {
-    if (score < 60) addStanding(p, 3);
-    if (score >= 90 && score <= 99) addStanding(p, 1);
     score = 100;
     return PERFECT;
   }
   if (paper == FAILING_PAPER) {
-    if (score >= 90 && score <= 99) addStanding(p, -2);
-    if (score == 100) addStanding(p, -3);
     score = s.door.random->draw(58) + 1;
     return FAILED;
   }
@@ -159,6 +154,9 @@
   int paper = s.door.random->draw(PAPERS) + 1;
   printCentredLine(s.door, "`3You take proficiency test `!#" + formatNumber(paper) + "`3.");
   const GradeBand& result = applyPaper(s, paper, score, computed);
+  // The computed grade's standing has been given already: what the paper changed is made up
+  // here, so that the player ends with the standing of the final grade.
+  addStanding(p, result.standing - computed.standing);
 
   s.visit.testScore = fitField<int16_t>(score);
   printCentredLine(s.door, "`3You scored `!" + formatNumber(score) + "%");
